The main window forgets where the user left it. When its description carries `kSavePlacement`, the window's rectangle is written to the "Placement" setting, yet the next start ignores it and centres the window at whatever size the procedure chose. Such a main window should reopen at its stored position and size. If the stored text is missing or malformed, or would put the window out of reach on the screens now connected, it should start centred as it does today. Whether it starts maximised stays with the description, and the stored text keeps its format.

The write half of this feature already exists. `store_placement` saves the result of `placement_text` under "Placement", and that text holds a show state followed by left, top, right and bottom. The runner for the main window makes no use of it: once the window is initialised and its system menu is adjusted, it calls `centre_over(*main, nullptr)` unconditionally and shows the window. A user who moves and resizes the window therefore has to do so again at the next start, even though the settings file holds the answer.

The rectangle needs careful reading. `placement_text` takes `geometry()` for a normal window and `normalGeometry()` otherwise, and it writes left plus width and top plus height, so right and bottom lie one past the last pixel. The matching way back is `setGeometry`, which also works without the frame. Using `move` would shift the window by the thickness of its frame at each start. `QRect`'s two-corner constructor is inclusive, so I subtract one from right and bottom when I build the rectangle.

Take the record "1 10 20 310 220". Today the window opens centred with its initial size, whatever the record says. With the new code, the corners become (10,20) and (309,219), which is a rectangle of 300 by 200 at (10,20), exactly what was saved. If the procedure has set a larger minimum size, or the window has a fixed size, Qt adjusts the size to those limits and the position still applies.

A stored position can also be stale. Suppose the record is "1 2000 100 2800 700", saved on a second monitor, and only one 1920x1080 screen is connected now. Applying it blindly would open the window where nobody can reach it. I test the middle of the top edge, here (2399,100), because it lies just below the title bar that the user needs for dragging. No screen contains that point, so the record is rejected and the window is centred. I prefer this test to demanding that the whole rectangle fits, since people do leave windows partly over an edge. It also accepts negative coordinates, which are legitimate for a monitor to the left of the primary one.

Text that does not hold five integers, a show state outside 1 to 3, and an empty or inverted rectangle all count as no record. `read_setting` returns an empty string for a missing key, so a first run takes the same path without a special case. In each of these situations the window is left untouched before `centre_over` runs.

I considered letting a stored state of 3 maximise the window. `DialogDescription` already has `start_maximised` for that decision, and a second source could contradict a caller that deliberately leaves it false. So the state is only checked for plausibility. When the description does ask for a maximised start, the rectangle is set before `show_dialog` runs, which should leave it as the size the window returns to. A window closed while minimised comes back at its normal rectangle.

I keep the restore in the main window's runner and out of `show_dialog`, which other runners probably share. There is only one "Placement" key, so a modal dialog reading it could open with the main window's size. Within the runner, the `save` flag guards the restore, so a description without `kSavePlacement` behaves as before. Reading and writing now go through one named constant for the key, so the two cannot drift apart. One point still has to be checked: whether the application's procedure reads "Placement" itself while initialising, in which case that work becomes redundant.

A test should seed "Placement" with "1 10 20 310 220", run a main window with the flag and a small minimum size, and compare its geometry once it is shown. Further cases should cover an off-screen record, a truncated one, an inverted rectangle, and a valid record without the flag, all of which must give the centred start. A window manager may override the requested position, so the position check belongs on a platform plugin that honours it.

@@ -6,7 +6,8 @@
  * option-button groups exclusive. run_modal_dialog owns a modal dialog, centres it over its owner,
  * disables that owner and spins a local QEventLoop until end() quits it. run_main_window does the
  * same for the main window on the application's loop and takes the window down on a zero-delay
- * timer once it ends. One process-wide FrameworkState holds the main window, the popup activated
+ * timer once it ends; a main window that saves its placement reopens on the stored rectangle when
+ * that is usable. One process-wide FrameworkState holds the main window, the popup activated
  * last and any posted quit code, and the runners call construct, install_accelerators, initialise,
  * adjust_system_menu and show in that order.
  */
@@ -31,6 +32,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "services/diagnostic_log.h"
 #include "services/settings_store.h"
@@ -123,8 +127,39 @@
   if (dialog.windowHandle() != nullptr && own != nullptr) dialog.windowHandle()->setTransientParent(own);
 }
 
+constexpr const char* kPlacementSetting = "Placement";
+
+// The normal rectangle in a text made by placement_text; nothing when the text is not one.
+std::optional<QRect> parse_placement(const std::string& text) {
+  std::istringstream fields(text);
+  int show = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  if (!(fields >> show >> left >> top >> right >> bottom)) return std::nullopt;
+  if (show < kShowNormal || show > kShowMaximised) return std::nullopt;
+  if (right <= left || bottom <= top) return std::nullopt;
+  // The stored right and bottom lie one past the last pixel; QRect's corners are inclusive.
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Puts a window back on its stored rectangle; false, with the window untouched, when there is no
+// usable record. The show state is not applied: starting maximised is the description's choice.
+bool restore_placement(QWidget& window) {
+  const std::optional<QRect> normal = parse_placement(read_setting(kPlacementSetting));
+  if (!normal) return false;
+  // The middle of the top edge lies just below the title bar. When no screen shows it, for example
+  // because a monitor was unplugged, the user could not drag the window back.
+  const QPoint grip(normal->center().x(), normal->top());
+  const QScreen* screen = QGuiApplication::screenAt(grip);
+  if (screen == nullptr || !screen->availableGeometry().contains(grip)) return false;
+  window.setGeometry(*normal);
+  return true;
+}
+
 void store_placement(const QWidget& window) {
-  (void)write_setting("Placement", placement_text(window));
+  (void)write_setting(kPlacementSetting, placement_text(window));
 }
 
 void show_dialog(Dialog& dialog, const DialogDescription& description) {
@@ -188,7 +223,8 @@
   }
   // A normal window records its current geometry; a minimised or maximised one records
   // normalGeometry, the rectangle it returns to. Right and bottom are left+width and top+height,
-  // so a normal window at (10,20) sized 300x200 gives "1 10 20 310 220".
+  // so a normal window at (10,20) sized 300x200 gives "1 10 20 310 220". parse_placement reads this
+  // text back, so the two change together.
   const QRect normal = show == kShowNormal ? window.geometry() : window.normalGeometry();
   return fmt::format("{} {} {} {} {}", show, normal.left(), normal.top(), normal.left() + normal.width(),
                      normal.top() + normal.height());
@@ -632,7 +668,9 @@
   adjust_system_menu(*main);
   int code = 0;
   if (!main->close_flag()) {
-    centre_over(*main, nullptr);
+    // A window that saves its placement reopens where it was; without a usable record, or without
+    // the flag, it starts centred.
+    if (!save || !restore_placement(*main)) centre_over(*main, nullptr);
     show_dialog(*main, description);
     main->activateWindow();
     main->post_shown();
